The temp comp tests are too weak to show that a failed or refused operation leaves everything as it was. The image starts with the simulated radio's own bytes, so a window that wrongly copies those bytes into it goes unnoticed. The write test also takes its reference after the window has opened. Failed writes should be checked against the image as well as the radio, including a write while the COM port is taken. The tests should also show that a read touches just its four cells, and that the same operation works once the cause of a failure is gone.

The weakness is in the starting state of these tests, not in the window. The harness fills the radio image the way a read of the simulated radio would. With `radioWithBytes({1, 2, 3, 4})`, the four temp comp cells therefore already hold 1, 2, 3, 4 before any window exists. A check that the cells did not change cannot tell an untouched image from one into which those same bytes were copied.

The read failure test shows this. It stores `before` just ahead of `open(h, false)` and compares afterwards. Suppose a failing read still moved the radio's bytes into the image: `before` is {1, 2, 3, 4}, the cells afterwards are {1, 2, 3, 4}, and the check passes. If the cells start as {0x51, 0x52, 0x53, 0x54}, the same mistake gives {1, 2, 3, 4} against {0x51, 0x52, 0x53, 0x54}, and the check fails as it should.

The write test has a second problem, which is one of order. It takes `before` after the window has opened and after the opening checks. Anything the opening did to the image is then part of the reference. A write window that cleared the four cells on opening would give {0, 0, 0, 0} both before and after programming, and the test would still report that the image is as it was.

The success test for read mode already avoids the first problem by putting 0x55 into the four cells by hand. That is the right idea, but it protects just one test, and the same value in each cell says nothing about which cell is which. I want four different bytes, none of which the tests give to the radio or type into the field. 0x51 to 0x54 meet that condition.

I could call a fill helper at the top of each test, but then the next test to be written can forget it and fall back into the same trap. Every test that opens a window goes through the local `open` function, which already prepares `openScreenId` as the shell would. Filling the image there fits its role and covers read and write mode alike. The cost is that `open` now changes the image, so its comment has to say so, and a reference taken before the call is no longer valid. That is why the read failure test compares with the constant instead of with `before`.

In the write test I keep `before`, because the check after programming still uses it. I compare it with the known bytes at the point where it is taken. This turns the late snapshot into a real statement about opening: the window has left the image alone so far. The later comparison then carries that statement through the write.

The failed writes need more than a new starting state. The refused write and the write that the radio does not keep check the message and the stored value 0x01020304, but they do not look at the image. The second one is the more interesting case, because its own comment says that the read-back returns the old bytes. A window that put this read-back into the image would store 1, 2, 3, 4. Adding an image check without changing the starting bytes would have proved nothing there, so the two changes belong together.

The length check has a similar gap. For six, zero and seven digits it looks at the message and at the absence of requests. I add the stored value and the image, so the test says directly that neither side has changed. These follow from sending nothing and from write mode leaving the image as it is.

A failure can also leave something less visible behind, such as a connection that still holds the port. The utility windows use one connection per action, so a second attempt should succeed as soon as the cause is gone. For the read failures I release the port or clear the faults and then open again. The window should show "01020304", the cells should hold {1, 2, 3, 4}, and the presenter should have nothing new to show. Because `open` refills the image first, those four values can only come from the second read.

For writes, the second attempt is the same in several tests, so a small helper does it: it clears the recorded messages, sets 0AFF007C, programs, and expects the success text and the stored value 0x0AFF007C. It calls `programBytes` directly, as the length and refusal tests already do. In the test where the radio does not keep the write, the fault is limited to one request, so no clearing is needed. The refused write has an unlimited fault and needs `clearFaults` first.

A taken port is covered for reading but not for writing. In write mode the port matters only when the user presses Program, because opening reaches no radio. The test therefore opens the window first and occupies the port afterwards. I expect the same heading as in read mode, since the windows share the code that opens a connection and reports a port failure. I compare the text up to the first newline, as the read test does, because the reason and the remedy follow below the heading. No request should arrive, and the radio and the image should keep their values.

The number of requests after a refusal is something I deliberately do not pin down. The link layer may repeat a refused request, and that is not this window's concern. It is enough to know whether any request was sent: none when the port is taken, and at least one when the radio refuses. This separates the two kinds of failure without tying the test to a retry count.

The last gap concerns the cells next to the four. The radio type sits directly before them and the spacing mask directly after them in `ROW_RADIO_INFO`, so a read that is off by one column would damage a value used elsewhere. Checking only the four cells can catch a shift, but it misses a fifth write past the end. A separate test records the whole row, opens the read window and compares every column outside the four, with the column number in the failure output.

All the new expectations rest on behaviour the window already promises: a read stores into columns 9 to 12, a write leaves the image alone, and a port failure is reported. No existing check is dropped. The one reference value that goes away is replaced by a stricter one. The loops use the case name or `SCOPED_TRACE`, so a failing second attempt still says which input it belongs to.

@@ -36,9 +36,27 @@
     return p;
 }
 
+// What an earlier radio left in the four image cells. The harness fills the image with the
+// simulated radio's own bytes, which would hide a window that copies them where it must not; these
+// differ from each other and from every byte the tests give the radio or type.
+constexpr std::array<int, 4> EARLIER_BYTES{0x51, 0x52, 0x53, 0x54};
+
+// Programs the radio after a failed try whose cause is gone: the failure must have left neither the
+// port taken nor the window unusable.
+void expectProgramWorks(harness& h, TTempCompWindow& w) {
+    h.presenter.shown.clear();
+    w.entryField()->setText("0AFF007C");
+    w.programBytes();
+    EXPECT_EQ(h.presenter.texts(),
+              std::vector<std::string>{"Temp Comp data has been written in successfully !!"});
+    EXPECT_EQ(h.radio.storedValue(1, 0), 0x0AFF007Cu);
+}
+
 // The factories return QWidget*, or null on failure, which becomes an empty pointer; a failed open
-// resets the stored id to 0.
+// resets the stored id to 0. The image holds EARLIER_BYTES when the window starts to open.
 std::unique_ptr<TTempCompWindow> open(harness& h, bool write) {
+    for (int i = 0; i < 4; ++i)
+        h.image.setSoftpot(ROW_RADIO_INFO, EARLIER_BYTES[static_cast<std::size_t>(i)], COL_TEMP_COMP_1 + i);
     // The command stores the number first, as the shell does.
     h.state.openScreenId = write ? 40 : 39;
     const commandRow& row = *findCommand(write ? CM_TEMP_COMP_WRITE : CM_TEMP_COMP_READ);
@@ -57,8 +75,7 @@
 
 TEST(tempCompTest, ReadModeShowsTheRadiosBytesAsEightDigits) {
     harness h(radioWithBytes({0x0A, 0xFF, 0x00, 0x7C}));
-    for (int i = 0; i < 4; ++i)
-        h.image.setSoftpot(ROW_RADIO_INFO, 0x55, COL_TEMP_COMP_1 + i); // an earlier radio's
+    // open puts an earlier radio's bytes into the image, so those compared below come from the read.
     auto w = open(h, false);
     ASSERT_TRUE(w);
     EXPECT_EQ(h.state.openScreenId, 39);
@@ -97,8 +114,6 @@
             h.occupyPort(true);
         else
             h.radio.injectFault(fault(c.fault, 0));
-        // Taken before opening, to show that a failed read leaves the image unchanged.
-        const auto before = imageBytes(h);
         EXPECT_FALSE(open(h, false)) << c.name;
         EXPECT_EQ(h.state.openScreenId, 0) << c.name;
         // The heading: under a port failure's stand its reason and remedy.
@@ -107,7 +122,39 @@
         // A port failure adds further lines after its heading, so only the text before the first
         // newline is compared.
         EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), c.message) << c.name;
-        EXPECT_EQ(imageBytes(h), before) << c.name;
+        // A failed read leaves the earlier radio's bytes in the image.
+        EXPECT_EQ(imageBytes(h), EARLIER_BYTES) << c.name;
+        // A taken port stops the read before any request; a refusal needs one.
+        EXPECT_EQ(h.takeOpcodes().empty(), c.portTaken) << c.name;
+
+        // With the cause gone, the same command reads the radio.
+        if (c.portTaken)
+            h.occupyPort(false);
+        else
+            h.radio.clearFaults();
+        h.presenter.shown.clear();
+        const auto w = open(h, false);
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(h.state.openScreenId, 39) << c.name;
+        EXPECT_EQ(w->entryField()->text(), "01020304") << c.name;
+        EXPECT_EQ(imageBytes(h), (std::array<int, 4>{1, 2, 3, 4})) << c.name;
+        EXPECT_TRUE(h.presenter.shown.empty()) << c.name;
+    }
+}
+
+// The radio type lies directly before the four cells and the spacing mask directly behind them.
+TEST(tempCompTest, ReadChangesOnlyItsFourCells) {
+    harness h(radioWithBytes({0x0A, 0xFF, 0x00, 0x7C}));
+    std::array<int, radioStorage::COLUMNS> before{};
+    for (int column = 0; column < radioStorage::COLUMNS; ++column)
+        before[static_cast<std::size_t>(column)] = h.image.getSoftpot(ROW_RADIO_INFO, column);
+    auto w = open(h, false);
+    ASSERT_TRUE(w);
+    for (int column = 0; column < radioStorage::COLUMNS; ++column) {
+        if (column >= COL_TEMP_COMP_1 && column < COL_TEMP_COMP_1 + 4)
+            continue;
+        EXPECT_EQ(h.image.getSoftpot(ROW_RADIO_INFO, column), before[static_cast<std::size_t>(column)])
+            << "column " << column;
     }
 }
 
@@ -121,6 +168,7 @@
     EXPECT_TRUE(w->entryField()->text().isEmpty());
     EXPECT_TRUE(h.takeOpcodes().empty()) << "opening the write window reaches no radio";
     const auto before = imageBytes(h);
+    EXPECT_EQ(before, EARLIER_BYTES) << "opening the write window leaves the image as it was";
 
     typeText(w->entryField(), "0AFF007C");
     w->button()->click();
@@ -161,6 +209,11 @@
             << digits;
         EXPECT_EQ(h.presenter.shown[0].message.caption, "NOTE") << digits;
         EXPECT_TRUE(h.takeOpcodes().empty()) << digits;
+        EXPECT_EQ(h.radio.storedValue(1, 0), 0x01020304u) << digits;
+        EXPECT_EQ(imageBytes(h), EARLIER_BYTES) << digits;
+        // The same window takes the corrected digits.
+        SCOPED_TRACE(digits);
+        expectProgramWorks(h, *w);
     }
 }
 
@@ -174,6 +227,12 @@
     w->programBytes();
     EXPECT_EQ(h.presenter.texts(), std::vector<std::string>{"Error writing in Temp Comp data !!"});
     EXPECT_EQ(h.radio.storedValue(1, 0), 0x01020304u);
+    EXPECT_FALSE(h.takeOpcodes().empty()) << "the radio refused the write, not the window";
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES) << "a refused write leaves the image as it was";
+
+    h.radio.clearFaults();
+    expectProgramWorks(h, *w);
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES);
 }
 
 // A radio acknowledges a write it does not keep (here with "not supported"
@@ -189,6 +248,33 @@
     QTest::mouseClick(w->button(), Qt::LeftButton);
     EXPECT_EQ(h.presenter.texts(), std::vector<std::string>{"Error writing in Temp Comp data !!"});
     EXPECT_EQ(h.radio.storedValue(1, 0), 0x01020304u);
+    // The old bytes that were read back must not reach the image.
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES);
+
+    // The fault is used up, so the next try is kept.
+    expectProgramWorks(h, *w);
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES);
+}
+
+// The write window needs the port only for Program, so the port is taken after the window opened.
+TEST(tempCompTest, ATakenPortStopsTheWrite) {
+    harness h(radioWithBytes({1, 2, 3, 4}));
+    auto w = open(h, true);
+    ASSERT_TRUE(w);
+    h.occupyPort(true);
+    w->entryField()->setText("0AFF007C");
+    w->programBytes();
+    const auto texts = h.presenter.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the heading; the reason and the remedy stand below it.
+    EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), "COM Port is currently in use by another application");
+    EXPECT_TRUE(h.takeOpcodes().empty());
+    EXPECT_EQ(h.radio.storedValue(1, 0), 0x01020304u);
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES);
+
+    h.occupyPort(false);
+    expectProgramWorks(h, *w);
+    EXPECT_EQ(imageBytes(h), EARLIER_BYTES);
 }
 
 } // namespace
